A fix in an arena reply that carries its command directly, as "run" or "command" on the fix itself, currently comes out with no steps when it has no step list. The user sees the fix's label but has nothing to run. Please give such a fix exactly one step built from its own fields, with the usual first-step id and the fix's label as title when it has none of its own. A fix with a step list, even an empty one, must read as today, and so must the steps of a whole reply.

Today `read_plan_fix` fills three members: the id, the label and whatever `steps_of(item)` returns. `steps_of` looks for "steps", "next_steps" and "fix_steps" in that order, and collects the first one that is a list. When none of them is a list it returns an empty vector, and nothing else on the fix is consulted. A command written straight on the fix is therefore dropped without a trace.

Take the item `{"id": "x", "label": "Restart", "run": "restart-service"}` at position 1. Under the present lines it gives a fix with id "x", label "Restart" and no steps. With the change, the id and label are the same, but there is one step with id "s1", title "Restart" and run "restart-service". The console and the server both obtain their fixes through `fixes_of`, so both should receive that step without any change of their own.

The obvious shortcut is to make `steps_of` itself fall back to a command on the object. I reject that because `steps_of` also reads whole replies, and the console loops for as long as `steps_of(latest.data)` is empty. A whole reply with a stray "command" member would then suddenly count as having a plan. The fallback belongs to fixes alone, so it goes into `read_plan_fix`.

Testing whether `steps_of(item)` came back empty would not be good enough either. The present rule is that the first list wins even when it is empty, so "steps" as `[]` hides a filled "next_steps". A fix that sends an empty list has answered the question, and the same rule should keep its "run" from being read. An empty vector cannot distinguish "empty list" from "no list", so I move the key search into a helper, `step_list`, which returns a pointer to the list or null. `steps_of` and `read_plan_fix` both use it, which keeps the order of the three keys in one place.

For the step itself I reuse `read_plan_step` with position 1 instead of picking out members by hand. According to its declaration it reads "run" as a text or a list, falls back to "command", and takes "needs_admin", "risk" and "expect" under their type rules. That matters for a command that needs elevation: `{"label": "Repair", "command": "repair", "needs_admin": true}` has no steps now, and gives a single step that still has `needs_admin` set.

Two members need correcting after that call, because the item describes a fix and a step at once. Its "id" names the fix, so the step's id is set to `numbered('s', 1)`; otherwise a fix "x" would hold a step "x". The record type describes a fix's steps as numbered within the fix, and "s1" is the default a one-item list would give. The title stays the item's own "title" when that is a non-empty text, and otherwise becomes the label, so that the step is not shown without a name.

A fix with no usable command must still have no steps. I check the run text with `text::is_ascii_blank`, which covers the empty string as well as something like `["", ""]`, whose joined text is a lone line feed. An item that is not an object also ends up here: `run_text` returns empty text for it, so there is no step. The check applies only to this new fallback, so blank commands inside a real list keep producing their records as they do now.

Tests should pin down the single step for "run" as a text, "run" as a list and "command", the id "s1" beside an explicit fix id, and the title both given and taken from the label. They should also check that `"steps": []` next to a "run" still yields no steps, that a blank command yields none, and that `steps_of` on an object holding only "run" remains empty. The opening comment says that a fix goes back through `steps_of`, which stops being true, so I reword it. The comment on the declaration of `read_plan_fix` also describes `steps` as `steps_of` the item and deserves a matching follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely shaped JSON into step and fix records. steps_of and fixes_of pick a list out of an
  * object and pass it to collect_steps and collect_fixes, which read one record per item. A fix
- * finds its own steps by going back through steps_of, the same lookup a whole reply gets. Nothing
- * is stored between calls.
+ * finds its list of steps through step_list, the same lookup a whole reply gets; a fix without
+ * such a list may carry one command itself, which then becomes its only step. Nothing is stored
+ * between calls.
  */
 #include "core/arena/plan_steps.hpp"
 
@@ -33,6 +34,29 @@
   return json::text_member(item, "command").value_or("");
 }
 
+// The first of "steps", "next_steps", "fix_steps" that is a list; null when `value` is not an
+// object or none of them is a list. The first list wins even when it is empty: with "steps" as []
+// a filled "next_steps" is not read.
+const Json* step_list(const Json& value) {
+  if (!value.is_object()) return nullptr;
+  for (const char* key : {"steps", "next_steps", "fix_steps"}) {
+    const auto list = value.find(key);
+    if (list != value.end() && list->is_array()) return &*list;
+  }
+  return nullptr;
+}
+
+// The steps of a fix that carries its command itself: one step, or none when the command is
+// missing or blank. The item's "id" names the fix, so the step takes the default id of a first
+// step; the fix's label stands in for an empty title.
+std::vector<PlanStep> own_step(const Json& item) {
+  PlanStep step = read_plan_step(item, 1);
+  if (text::is_ascii_blank(step.run)) return {};
+  step.id = numbered('s', 1);
+  if (step.title.empty()) step.title = json::text_member(item, "label").value_or("");
+  return {step};
+}
+
 }  // namespace
 
 PlanStep read_plan_step(const Json& item, size_t position) {
@@ -52,8 +76,13 @@
 }
 
 PlanFix read_plan_fix(const Json& item, size_t position) {
-  return {json::text_member(item, "id").value_or(numbered('f', position)),
-          json::text_member(item, "label").value_or(""), steps_of(item)};
+  PlanFix fix;
+  fix.id = json::text_member(item, "id").value_or(numbered('f', position));
+  fix.label = json::text_member(item, "label").value_or("");
+  // An empty list is still a list: the fix's own command is read only when there is none at all.
+  const Json* list = step_list(item);
+  fix.steps = list != nullptr ? collect_steps(*list) : own_step(item);
+  return fix;
 }
 
 std::vector<PlanStep> collect_steps(const Json& items) {
@@ -73,14 +102,8 @@
 }
 
 std::vector<PlanStep> steps_of(const Json& value) {
-  if (!value.is_object()) return {};
-  // The first list wins even when it is empty: with "steps" as [] a filled "next_steps" is not
-  // read.
-  for (const char* key : {"steps", "next_steps", "fix_steps"}) {
-    const auto list = value.find(key);
-    if (list != value.end() && list->is_array()) return collect_steps(*list);
-  }
-  return {};
+  const Json* list = step_list(value);
+  return list != nullptr ? collect_steps(*list) : std::vector<PlanStep>{};
 }
 
 std::vector<PlanFix> fixes_of(const Json& value) {
